The position search window tests draw one corner shape, and no test ticks the "fixed colours" or "anywhere" box and then searches, so those boxes could stop working unnoticed. Please cover what decides which games match: both boxes switched on and off, swapping the colours of a shape whose colours are fixed, the "any", "empty or black" and "empty or white" marks and the eraser, and the same shape drawn in the opposite corner. A drawing without a stone in its region should also be shown to start no search. Existing checks must stay, and the program itself must not change.

The window exists to answer which games contain a drawn shape, and several inputs besides the stones decide that answer. `PatternEditor` has `anywhere` and `fixed_colours`, marks that accept more than one state of a point, and a region that may touch any edge of the board. The fixture is built around a single drawing: `draw_corner_shape` places white on (15, 2) and (16, 2), black on (15, 3) and (16, 3), and then draws the region from (13, 0) to (18, 5). Anything that depends on another shape or another option needs a different way to draw.

The records in `SetUp` already suit the colour option. In `corner_` the shape stands after move 4 exactly as drawn, and the next move is black on `oc`, which is point (14, 2). In `mirrored_` it stands in the top-left corner with the colours exchanged, and the next move is far away on `pp`. With free colours both games match. With fixed colours only `corner_` can match, because every placement of the drawn shape in the top-left corner needs white on (2, 2), where `mirrored_` has black.

That gives a precise sequence for the colour test. Free colours find both games. Ticking `fixedColoursBox` leaves `corner_`, with the continuation still lettered A at (14, 2). Pressing the swap button and searching again leaves `mirrored_` alone with no continuation, since its next move is outside the region. Unticking the box brings both games back. Each step changes one input, so a failure points at that input.

The last step of that sequence can also check whose wins are counted. `LabelledContinuation` documents `black_wins` and `white_wins` as being in the pattern's colours. After the swap, the real black stones of `corner_` are the pattern's white, so its B+R result has to count as one white win. The expected values change from `{"A", 14, 2, 1, 1, 100, 1, 0, 100, 0}` to `{"A", 14, 2, 1, 1, 100, 0, 1, 0, 100}`. The count, wins and percentage of the side that played stay the same, because that side still won.

For the "anywhere" box I need a game in which the shape stands away from the edge. A record with B `ki`, W `lh`, B `li`, W `kh` gives white on (10, 7) and (11, 7) over black on (10, 8) and (11, 8), which is the drawn shape moved five columns left and five rows down. The region touches the board's edge, so `anchored()` is true and this game must be missing at first. Once the box is ticked `anchored()` is false and the game must appear next to the other two. Unticking the box must remove it again.

Open marks need a record in which one extra stone spoils the plain shape. I play B `oc` first and complete the four stones afterwards, so (14, 2) is black for as long as the whole shape stands. An unmarked point in the region must be empty, so the plain search misses this game. "Empty or white" must still miss it, while "empty or black" and "any" must find it. The Empty tool removes the mark and restores the first answer.

I run these marks one after another on the same point of one window. That also shows that a later tool replaces the earlier mark, and I compare `point(14, 2)` with `tool_cell(tool)` after each click. I do not assert continuations there, because the extra stone stands on the very point where `corner_` continues, and the purpose of this case is which games match.

Drawing the shape in the opposite corner tests the symmetries from the user's side. Turning the board by 180 degrees sends (x, y) to (18 - x, 18 - y), so white goes to (3, 16) and (2, 16), black goes to (3, 15) and (2, 15), and the region runs from (0, 13) to (5, 18). The same two games must be found. The continuation must come back at (4, 16), the turned image of (14, 2), because the editor promises continuations as points of the drawn board.

The remaining gap is a drawing that cannot be searched. `query()` is documented to give nothing when the region holds no stone, and marks outside a drawn region are not searched. I check an empty board, an empty region, and a region whose only stone lies outside it at (3, 3). In each case `problem_key()` must be non-empty, and after `_search()` the window must not be searching and must have no rows. I leave the wording shown to the user unasserted, since I would only be guessing at it.

The same test then adds one black stone inside the region at (15, 3), which proves that the refusal ends. All three games should match. `corner_` starts with that stone, `other_` starts with its mirror image on `dd`, and `mirrored_` plays `pp` into an otherwise empty bottom-right corner. The outside stone at (3, 3) is still on the board at that point, so this result also depends on it being ignored.

To write these cases without repeating clicks, I turn the drawing helper into `draw_shape`, which takes the stones and two region corners, and keep `draw_corner_shape` as a call to it. The order of keys and clicks stays white, black, region, so the tests that already use `draw_corner_shape` drive the window as before. Setting the editor's fields directly would be shorter, but it would bypass the clicks and boxes that these tests should exercise.

A few small helpers support this. `mark_point` selects a palette tool and clicks a point, `toggle_box` finds an option box and clicks it, `search_ids` searches and returns the sorted ids, and `add_record` stores an SGF before the window opens. I use `QAbstractButton::click()` for the boxes, because a mouse click at the centre of a wide check box may land beside its label, and the layout is not what I am testing.

I do not put the new records into `SetUp`. Tests that expect a fixed set of found games would then probably depend on records that have nothing to do with them. Each new record belongs to the test that needs it, and the variation test, which opens its own `GamesDatabase` block just to add one game, can use `add_record` with the same SGF text.

The language-switch test already checks that `fixedColoursBox` stays ticked. A ticked box is only useful while the editor agrees with it, so I also check `editor().fixed_colours` there. I leave the "to play" choice out: in `mirrored_` the shape still stands after move 5, so the side to play changes while it stands, and the right expectation depends on search rules that still have to be checked.

@@ -1,5 +1,6 @@
-// The position search window in the main window: drawing a shape, searching a small
-// database, the found games put forward, studied, and the index's failures told.
+// The position search window in the main window: drawing a shape, its options and open marks,
+// searching a small database, the found games put forward, studied, and the index's failures
+// told.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -21,6 +22,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -40,10 +44,17 @@
     GamesDatabase db(dir_ / "games.db");
     // The corner shape stands after move 4 (W Q17 R17 over B Q16 R16), then B P17 inside the
     // region; in `mirrored` it stands in the top-left with colours swapped and the game goes
-    // on elsewhere; `other` never has it.
+    // on elsewhere; `other` never has it. With the colours fixed as drawn only `corner_` has the
+    // shape, and once the drawn colours are swapped only `mirrored_`.
     corner_ = db.add_game("(;GM[1]SZ[19]PB[Kim]PW[Lee]DT[2003-04-05]EV[Cup]RE[B+R];B[pd];W[qc];B[qd];W[pc];B[oc];W[ob])");
     mirrored_ = db.add_game("(;GM[1]SZ[19]PB[Cho]PW[Park]DT[1999-01-01]EV[League]RE[W+R];B[cc];W[cd];B[dc];W[dd];B[pp])");
     other_ = db.add_game("(;GM[1]SZ[19]PB[Ito]PW[Sato]RE[B+R];B[dd];W[pp];B[dp])");
+  }
+
+  // One more game for a single test, stored before its window opens.
+  std::int64_t add_record(const std::string& sgf) {
+    GamesDatabase db(dir_ / "games.db");
+    return db.add_game(sgf);
   }
 
   PositionSearchWindow& open_search() {
@@ -68,16 +79,33 @@
     const BoardGeometry g = BoardGeometry::for_side(PositionSearchWindow::BOARD_SIDE);
     QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, QPoint(g.pixel(x), g.pixel(y)));
   }
+  // A shape to draw: its stones, and two opposite corners of its region.
+  struct Shape {
+    std::vector<std::pair<int, int>> white, black;
+    std::pair<int, int> from, to;
+  };
+  void draw_shape(PositionSearchWindow& s, const Shape& shape) {
+    QTest::keyClick(&s, Qt::Key_W);
+    for (const auto& [x, y] : shape.white) click_point(s, x, y);
+    QTest::keyClick(&s, Qt::Key_B);
+    for (const auto& [x, y] : shape.black) click_point(s, x, y);
+    QTest::keyClick(&s, Qt::Key_R);  // the region: two corners
+    click_point(s, shape.from.first, shape.from.second);
+    click_point(s, shape.to.first, shape.to.second);
+  }
   void draw_corner_shape(PositionSearchWindow& s) {
-    QTest::keyClick(&s, Qt::Key_W);
-    click_point(s, 15, 2);
-    click_point(s, 16, 2);
-    QTest::keyClick(&s, Qt::Key_B);
-    click_point(s, 15, 3);
-    click_point(s, 16, 3);
-    QTest::keyClick(&s, Qt::Key_R);  // the region: two corners
-    click_point(s, 13, 0);
-    click_point(s, 18, 5);
+    draw_shape(s, {.white = {{15, 2}, {16, 2}}, .black = {{15, 3}, {16, 3}}, .from = {13, 0}, .to = {18, 5}});
+  }
+  // A click on a point with a tool of the palette, also the tools without a key here.
+  void mark_point(PositionSearchWindow& s, int x, int y, positions::EditorTool tool) {
+    s.select_tool(static_cast<int>(tool));
+    click_point(s, x, y);
+  }
+  // Ticks an option box of the search window, or unticks it.
+  void toggle_box(PositionSearchWindow& s, const char* name) {
+    auto* box = s.findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    box->click();
   }
   QTreeWidget* results(PositionSearchWindow& s) { return s.findChild<QTreeWidget*>("positionResults"); }
   void search_and_wait(PositionSearchWindow& s) {
@@ -91,6 +119,11 @@
       ids.push_back(t->topLevelItem(i)->data(0, Qt::UserRole).toLongLong());
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // Searches what is drawn now; the ids found, in order.
+  std::vector<std::int64_t> search_ids(PositionSearchWindow& s) {
+    search_and_wait(s);
+    return found_ids(s);
   }
   QTreeWidgetItem* row_of(PositionSearchWindow& s, std::int64_t id) {
     QTreeWidget* t = results(s);
@@ -191,6 +224,33 @@
   QTest::mouseClick(s.findChild<QAbstractButton*>("positionClearButton"), Qt::LeftButton);
   EXPECT_TRUE(shown_stones(*canvas, g).empty());
   EXPECT_FALSE(s.editor().drawn_region());
+}
+
+// Free colours match the shape with its colours exchanged too; fixed ones only as drawn, so
+// that a swap of the drawn stones turns the answer to the other game.
+TEST_F(PositionSearchWindowTest, FixedColoursMatchOnlyTheColoursAsDrawn) {
+  const std::vector<std::int64_t> both{corner_, mirrored_};
+  PositionSearchWindow& s = open_search();
+  draw_corner_shape(s);
+  EXPECT_EQ(search_ids(s), both);
+
+  toggle_box(s, "fixedColoursBox");
+  EXPECT_TRUE(s.editor().fixed_colours);
+  EXPECT_EQ(search_ids(s), std::vector<std::int64_t>{corner_});
+  ASSERT_EQ(s.continuations().size(), 1u);
+  EXPECT_EQ(s.continuations()[0], (positions::LabelledContinuation{"A", 14, 2, 1, 1, 100, 1, 0, 100, 0}));
+
+  QTest::mouseClick(s.findChild<QAbstractButton*>("positionSwapButton"), Qt::LeftButton);
+  EXPECT_EQ(s.editor().drawn_region(), (positions::Region{13, 0, 18, 5}));
+  EXPECT_EQ(search_ids(s), std::vector<std::int64_t>{mirrored_});
+  EXPECT_TRUE(s.continuations().empty());  // that game goes on outside the region
+
+  toggle_box(s, "fixedColoursBox");
+  EXPECT_FALSE(s.editor().fixed_colours);
+  EXPECT_EQ(search_ids(s), both);
+  // Black of the corner game is the drawn White now, and its win counts as White's.
+  ASSERT_EQ(s.continuations().size(), 1u);
+  EXPECT_EQ(s.continuations()[0], (positions::LabelledContinuation{"A", 14, 2, 1, 1, 100, 0, 1, 0, 100}));
 }
 
 TEST_F(PositionSearchWindowTest, KeyboardPlacesClearsAndSearches) {
@@ -233,6 +293,20 @@
   EXPECT_EQ(s.editor().drawn_region(), (positions::Region{0, 2, 2, 4}));
 }
 
+// The corner shape turned by 180 degrees: the same games, and the continuation on the drawn side.
+TEST_F(PositionSearchWindowTest, ShapeDrawnInTheOppositeCornerFindsTheSameGames) {
+  PositionSearchWindow& s = open_search();
+  draw_shape(s, {.white = {{3, 16}, {2, 16}}, .black = {{3, 15}, {2, 15}}, .from = {0, 13}, .to = {5, 18}});
+  EXPECT_EQ(s.editor().drawn_region(), (positions::Region{0, 13, 5, 18}));
+  EXPECT_EQ(search_ids(s), (std::vector<std::int64_t>{corner_, mirrored_}));
+  QTreeWidgetItem* row = row_of(s, corner_);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(5).toStdString(), "4");
+  EXPECT_EQ(row->text(6).toStdString(), "A");
+  ASSERT_EQ(s.continuations().size(), 1u);
+  EXPECT_EQ(s.continuations()[0], (positions::LabelledContinuation{"A", 4, 16, 1, 1, 100, 1, 0, 100, 0}));
+}
+
 TEST_F(PositionSearchWindowTest, DoubleClickShowsTheGameInTheViewerAtTheMove) {
   PositionSearchWindow& s = open_search();
   draw_corner_shape(s);
@@ -338,12 +412,8 @@
 // A record whose first line branches before the shape: found, and opened at the move where the
 // shape stands on that line (the second line plays it sooner).
 TEST_F(PositionSearchWindowTest, GameWithAVariationOpensWhereTheShapeStandsOnItsFirstLine) {
-  std::int64_t varied = 0;
-  {
-    GamesDatabase db(dir_ / "games.db");
-    varied = db.add_game(
-        "(;GM[1]SZ[19]PB[Oh]PW[Yu]RE[W+2.5];B[dd](;W[pp];B[pd];W[qc];B[qd];W[pc];B[oc])(;W[qc];B[pd];W[pc];B[qd]))");
-  }
+  const std::int64_t varied = add_record(
+      "(;GM[1]SZ[19]PB[Oh]PW[Yu]RE[W+2.5];B[dd](;W[pp];B[pd];W[qc];B[qd];W[pc];B[oc])(;W[qc];B[pd];W[pc];B[qd]))");
   PositionSearchWindow& s = open_search();
   draw_corner_shape(s);
   search_and_wait(s);
@@ -360,6 +430,28 @@
   EXPECT_EQ(w().board2_manager->navigation_move_index, 6);
 }
 
+// In `early` Black holds P17 before the four stones stand, so the shape never stands there with
+// that point empty: what the point is marked with decides whether the game is found.
+TEST_F(PositionSearchWindowTest, OpenMarksDecideWhatMayStandOnTheirPoint) {
+  const std::int64_t early =
+      add_record("(;GM[1]SZ[19]PB[One]PW[Two]RE[B+R];B[oc];W[qc];B[pd];W[pc];B[qd])");
+  const std::vector<std::int64_t> without{corner_, mirrored_};
+  const std::vector<std::int64_t> with{corner_, mirrored_, early};
+  PositionSearchWindow& s = open_search();
+  draw_corner_shape(s);
+  EXPECT_EQ(search_ids(s), without);
+
+  const auto found_with = [&](positions::EditorTool tool) {
+    mark_point(s, 14, 2, tool);
+    EXPECT_EQ(s.editor().point(14, 2), positions::tool_cell(tool));
+    return search_ids(s);
+  };
+  EXPECT_EQ(found_with(positions::EditorTool::EmptyOrWhite), without);
+  EXPECT_EQ(found_with(positions::EditorTool::EmptyOrBlack), with);
+  EXPECT_EQ(found_with(positions::EditorTool::Any), with);
+  EXPECT_EQ(found_with(positions::EditorTool::Empty), without);  // the eraser
+}
+
 TEST_F(PositionSearchWindowTest, BoardAndContinuationsFollowTheCoordinateStyle) {
   PositionSearchWindow& s = open_search();
   auto* canvas = s.findChild<SceneCanvas*>("positionBoard");
@@ -387,6 +479,47 @@
   for (QGraphicsItem* item : again.findChild<SceneCanvas*>("positionBoard")->scene()->items())
     if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(item)) letter_t |= t->text() == "T";
   EXPECT_TRUE(letter_t);
+}
+
+TEST_F(PositionSearchWindowTest, AnywhereFreesACornerShapeFromItsCorner) {
+  // The corner shape five columns to the left and five rows down.
+  const std::int64_t centre = add_record("(;GM[1]SZ[19]PB[One]PW[Two]RE[B+R];B[ki];W[lh];B[li];W[kh])");
+  PositionSearchWindow& s = open_search();
+  draw_corner_shape(s);
+  EXPECT_TRUE(s.editor().anchored());
+  EXPECT_EQ(search_ids(s), (std::vector<std::int64_t>{corner_, mirrored_}));
+
+  toggle_box(s, "anywhereBox");
+  EXPECT_FALSE(s.editor().anchored());
+  EXPECT_EQ(search_ids(s), (std::vector<std::int64_t>{corner_, mirrored_, centre}));
+  QTreeWidgetItem* row = row_of(s, centre);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(5).toStdString(), "4");
+
+  toggle_box(s, "anywhereBox");
+  EXPECT_TRUE(s.editor().anchored());
+  EXPECT_EQ(search_ids(s), (std::vector<std::int64_t>{corner_, mirrored_}));
+}
+
+TEST_F(PositionSearchWindowTest, RegionWithoutAStoneStartsNoSearch) {
+  PositionSearchWindow& s = open_search();
+  const auto expect_no_search = [&](const char* drawn) {
+    EXPECT_FALSE(s.editor().query()) << drawn;
+    EXPECT_NE(s.editor().problem_key(), "") << drawn;
+    s._search();
+    EXPECT_FALSE(s.searching()) << drawn;
+    EXPECT_EQ(results(s)->topLevelItemCount(), 0) << drawn;
+  };
+  expect_no_search("nothing");
+  draw_shape(s, {.white = {}, .black = {}, .from = {13, 0}, .to = {18, 5}});
+  expect_no_search("an empty region");
+  mark_point(s, 3, 3, positions::EditorTool::Black);
+  expect_no_search("a stone outside the region");
+
+  // A lone 4-4 stone inside the region: each game has one in some corner at some moment.
+  mark_point(s, 15, 3, positions::EditorTool::Black);
+  EXPECT_EQ(s.editor().problem_key(), "");
+  EXPECT_EQ(search_ids(s), (std::vector<std::int64_t>{corner_, mirrored_, other_}));
 }
 
 TEST_F(PositionSearchWindowTest, ASecondSearchReplacesTheFirst) {
@@ -463,6 +596,7 @@
   // The shape, the options and the answer stay.
   EXPECT_EQ(s.editor().drawn_region(), (positions::Region{13, 0, 18, 5}));
   EXPECT_TRUE(s.findChild<QCheckBox*>("fixedColoursBox")->isChecked());
+  EXPECT_TRUE(s.editor().fixed_colours);
   const auto stones = shown_stones(*s.findChild<SceneCanvas*>("positionBoard"),
                                    BoardGeometry::for_side(PositionSearchWindow::BOARD_SIDE));
   EXPECT_EQ(stones.size(), 4u);
